Tighten the tests of what Abandon costs. It runs when a device is gone, when any call to that device may be slow, so it should make one call and no more. Today the calls are compared for an unplugged object that has received nothing. They are not compared when the device is still connected, its identity is unknown, bytes are unread or the opening failed half-way. Cover these states, plus an overflowed receive ring, repeated unplugging and a second open port on the same device. Also show that unread bytes exist before Abandon forgets them. The library stays unchanged.

Abandon is the way out when a device has disappeared, so it is the one operation here whose cost matters most at the worst moment. A call to a device that no longer answers can last as long as its time-out, and an application that recovers from unplugging probably abandons several ports in a row. Nothing in a test file is a hot path itself. What the tests can do for performance is pin the number of device calls on the path that has to stay cheap.

The present check of that number is in `UnplugAndAbandon`. It drains the recorded calls, abandons the object and expects exactly `UnregisterEventSink`. That is the right assertion, but at that point the object has just been opened, the device is unplugged and no byte has arrived. It says nothing about an Abandon that does more work because the object has more to give up.

The fixture tests reach those other states and then do not look at the calls. The test with the cleared identity calls `port.Abandon()` and goes straight on to restore the identity. The test with the ring calls it after one `Read`, and the test with the failed opening calls it after a refused `Close`. In all three an additional device call would go unnoticed, as long as the later checks on the port still hold.

A concrete case shows the gap. Suppose Abandon one day writes a register to reset the receive FIFO of the device whenever unread bytes are in the ring. `UnplugAndAbandon` sends no bytes, so it still records only `UnregisterEventSink` and passes. The ring test does have an unread byte, but under the present lines it checks only the counters and passes as well. With the calls compared there, the recorded list has a second entry, differs from `Texts{"UnregisterEventSink"}`, and the test fails.

I put the drain, the Abandon and the comparison into one helper template, `AbandonWithOneCall`, rather than repeating them in each test. The drain is easy to forget, and without it the calls of the opening would be part of the comparison. The helper takes the object as a template parameter, because the parameterised scenario runs with three classes that share these member functions but no base class that the tests could use. It also asserts that the object is open beforehand, since Abandon on a closed object asks nothing and the comparison would then fail for a misleading reason.

I considered comparing only the number of calls, or measuring time. A bare number would accept a different single call in place of the unregistration, and the names in the list make a failure readable at once. Measuring time against a scripted device says little about a real one and makes the result depend on the machine. The exact list of calls is deterministic, and it is what the existing check already uses.

The helper deliberately leaves the registered sinks alone. In most tests the list must be empty afterwards, but with two open ports one sink has to remain. So a test that has an expectation about `mSinks` states it itself, and `UnplugAndAbandon` keeps the check that it has today.

For the connected device I add a third object at the end of `UnplugAndAbandon`, after the earlier ones have given the port back, so that all three classes are covered on their ports. It has to be a new object, because the condition just above exists for an I2C bus that is not to be opened a second time on some ports. An Abandon that began by asking `IsConnected` would already fail the unplugged check. The connected case pins the documented promise directly, namely that the device is not asked and keeps its settings even when it could answer.

The ring test has a second weakness. It sends an event with the bytes 0x41 and 0x42, reads one of them, and expects 0 ready bytes after Abandon. It never shows that one was waiting. If the event had delivered only a single byte, the count would be 0 before Abandon too, and the claim that unread bytes are forgotten would hold for no reason. Under the new lines the count must be 1 first and then 0, so the test really observes the change.

A full ring deserves its own case, because it is the state with the most to discard. With a ring size of 100 the ring holds 99 bytes, since it keeps one place free. Fifty events of two bytes each deliver 100 bytes, so 99 are ready and 1 has been pushed out. After Abandon, 0 are ready, the dropped count is still 1 and the highest fill level is still 99. That also pins that the 99 forgotten bytes are not counted as dropped, which matches the public description that the statistics stay.

Repeated unplugging is the case where a small leftover would add up. Five cycles of opening, unplugging and abandoning on the same `KoDeviceSerialPort` must each cost one call and leave no sink behind. If one cycle left a sink or the hold behind, either the check of `mSinks` or the next `Open` would fail. A `SCOPED_TRACE` names the cycle, because the failing line is the same in all of them. I compare only the calls of Abandon and not those of the opening, since the library remembers devices and a first opening may legitimately ask more than a later one.

The second port on the same device covers the opposite risk, that Abandon gives up too much. UART 1 is abandoned while UART 0 stays open; one sink must remain, and an event sent afterwards must still be readable on UART 0. I let UART 0 be the port that survives, because the event used in the ring test is already known to reach it. I do not assert the value of the byte, only that exactly one was read, as the order of the words in an event is not the subject here.

For the opening that has failed half-way, the helper fits without change. The existing check shows that the port reports itself opened after the failure, and a `Close` refused for lack of a connection leaves it open. The existing comment says that the sink is still registered at that point, so the one expected call is again the unregistration. The check of `mSinks` after it stays.

The comment at the top of the file counts three fixture tests and lists their subjects, so it has to follow and name six, along with the helper. The comment on `UnplugAndAbandon` also needs a sentence about the connected object. Every existing expectation stays in force, either in place or inside the helper. The new ones rely on the documented behaviour of Abandon and on the capacity of the ring, so the library should satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * marks the object closed and frees the port for a later opening. ScriptedAdapter plays the
  * device: it records the calls made to it (TakeCalls drains them), can be unplugged through
  * mConnected, and holds registered sinks, registers and enumerations. Each parameter binds one
- * class to one port through MakeKind. Three fixture tests then cover the identity used for the
- * port's hold, what a serial port keeps after Abandon, and a half-failed opening.
+ * class to one port through MakeKind. AbandonWithOneCall checks what Abandon costs: one call to the
+ * device, in whatever state the open object is. Six fixture tests then cover the identity used for
+ * the port's hold, what a serial port keeps after Abandon, a full ring, repeated unplugging, a
+ * second port on the same device, and a half-failed opening.
  */
 #include "BulkTest.h"
 #include "FeaturePortTest.h"
@@ -48,7 +50,20 @@
     aDevice.mRegisters[BULK_0_3_CONFIG] = {3};
 }
 
-/// Opens an object, unplugs the device, abandons the object and plugs the device in again.
+/// Abandons an open object and expects that this costs a single call: any call to a device that is gone may be slow.
+template <typename Object>
+void AbandonWithOneCall(ScriptedAdapter& aDevice, Object& aObject)
+{
+    ASSERT_TRUE(aObject.IsOpened());
+    // Drains the calls made so far, so the next check sees only what Abandon asks.
+    aDevice.TakeCalls();
+    aObject.Abandon();
+    EXPECT_EQ(aDevice.TakeCalls(), Texts{"UnregisterEventSink"}) << "nothing else is asked";
+    EXPECT_FALSE(aObject.IsOpened());
+}
+
+/// Opens an object, unplugs the device, abandons the object and plugs the device in again. At the end it abandons
+/// another object while the device is connected.
 template <typename Object>
 void UnplugAndAbandon(ScriptedAdapter& aDevice, KoDeviceSerial aPort)
 {
@@ -63,11 +78,7 @@
     // that state.
     EXPECT_EQ(object.Close().GetCode(), KoResult::NOT_CONNECTED);
     EXPECT_TRUE(object.IsOpened());
-    // Drains the calls made so far, so the next check sees only what Abandon asks.
-    aDevice.TakeCalls();
-    object.Abandon();
-    EXPECT_EQ(aDevice.TakeCalls(), Texts{"UnregisterEventSink"}) << "nothing else is asked";
-    EXPECT_FALSE(object.IsOpened());
+    AbandonWithOneCall(aDevice, object);
     EXPECT_TRUE(aDevice.mSinks.empty());
 
     aDevice.mConnected = true;
@@ -85,6 +96,12 @@
         EXPECT_TRUE(object.Open(&aDevice, aPort).IsOK()) << "an abandoned object can be opened again";
         EXPECT_TRUE(object.Close().IsOK());
     }
+
+    // A device that could still answer is not asked more than one that is gone.
+    Object connected;
+    ASSERT_TRUE(connected.Open(&aDevice, aPort).IsOK());
+    AbandonWithOneCall(aDevice, connected);
+    EXPECT_TRUE(aDevice.mSinks.empty());
 }
 
 template <typename Object>
@@ -126,7 +143,8 @@
     // Clears the identity and keeps the old one. Reopening below succeeds only if Abandon gave
     // back the hold under the identity the port was opened with.
     const std::string identity = std::exchange(mDevice.mIdentity, "");
-    port.Abandon();
+    // Asking for the identity again would be a second call.
+    AbandonWithOneCall(mDevice, port);
     mDevice.mIdentity = identity;
     EXPECT_TRUE(port.Open(&mDevice, KoDeviceSerialUart1).IsOK());
     EXPECT_TRUE(port.Close().IsOK());
@@ -142,7 +160,10 @@
     std::uint8_t byte = 0;
     std::uint32_t count = 0;
     ASSERT_TRUE(port.Read(&byte, 1, count, 0).IsOK());
-    port.Abandon();
+    // The second byte is still there, so Abandon has something to forget.
+    port.GetRxBytesReady(count);
+    EXPECT_EQ(count, 1U);
+    AbandonWithOneCall(mDevice, port);
     // After one byte was read, Abandon keeps the received count at 1 and the buffer size at 100,
     // but the count of bytes ready falls to 0.
     EXPECT_EQ(port.GetBytesReceived(), 1U);
@@ -150,6 +171,62 @@
     EXPECT_EQ(count, 100U);
     port.GetRxBytesReady(count);
     EXPECT_EQ(count, 0U);
+}
+
+TEST_F(BareHostTest, AbandonAsksNoMoreWhenTheRingIsFull)
+{
+    Equip(mDevice);
+    KoDeviceSerialPort port;
+    ASSERT_TRUE(port.Open(&mDevice, KoDeviceSerialUart0).IsOK());
+    port.SetRxBufferSize(100);
+    // 50 events of two bytes each bring one byte more than the 99 that a ring of 100 holds.
+    for (int i = 0; i < 50; ++i)
+    {
+        mDevice.SendWords(SERIAL_INTERRUPT, {2, 0x41, 0x42});
+    }
+    std::uint32_t count = 0;
+    port.GetRxBytesReady(count);
+    EXPECT_EQ(count, 99U);
+    AbandonWithOneCall(mDevice, port);
+    port.GetRxBytesReady(count);
+    EXPECT_EQ(count, 0U);
+    // The bytes that Abandon forgets do not count as dropped.
+    EXPECT_EQ(port.GetBytesDropped(), 1U);
+    EXPECT_EQ(port.GetMostBytesReady(), 99U);
+}
+
+/// A loose cable takes the device away again and again: no cycle leaves anything behind for the next one.
+TEST_F(BareHostTest, AbandonAsksTheSameInEveryCycle)
+{
+    Equip(mDevice);
+    KoDeviceSerialPort port;
+    for (int cycle = 0; cycle < 5; ++cycle)
+    {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        mDevice.mConnected = true;
+        ASSERT_TRUE(port.Open(&mDevice, KoDeviceSerialUart0).IsOK());
+        mDevice.mConnected = false;
+        AbandonWithOneCall(mDevice, port);
+        EXPECT_TRUE(mDevice.mSinks.empty());
+    }
+}
+
+TEST_F(BareHostTest, AbandonLeavesAnotherPortOfTheDeviceAlone)
+{
+    Equip(mDevice);
+    KoDeviceSerialPort kept;
+    KoDeviceSerialPort abandoned;
+    ASSERT_TRUE(kept.Open(&mDevice, KoDeviceSerialUart0).IsOK());
+    ASSERT_TRUE(abandoned.Open(&mDevice, KoDeviceSerialUart1).IsOK());
+    AbandonWithOneCall(mDevice, abandoned);
+    EXPECT_EQ(mDevice.mSinks.size(), 1U);
+    // The port that stays open goes on receiving.
+    mDevice.SendWords(SERIAL_INTERRUPT, {2, 0x41, 0x42});
+    std::uint8_t byte = 0;
+    std::uint32_t count = 0;
+    EXPECT_TRUE(kept.Read(&byte, 1, count, 0).IsOK());
+    EXPECT_EQ(count, 1U);
+    EXPECT_TRUE(kept.Close().IsOK());
 }
 
 /// A port whose opening has failed half-way, on a device that is gone before Close() could clean up.
@@ -164,7 +241,7 @@
     mDevice.mConnected = false;
     EXPECT_TRUE(port.IsOpened());
     EXPECT_FALSE(port.Close().IsOK());
-    port.Abandon();
+    AbandonWithOneCall(mDevice, port);
     // Abandon also removes the event sink that the half-done opening left registered.
     EXPECT_TRUE(mDevice.mSinks.empty());
     mDevice.mConnected = true;
